LineColorizer renders a marked line in two separately written ways. renderLine builds a string, while writeLine fills the output buffer with its own marker loop and its own escape rule, so the two can drift apart. They already disagree on a carriage return inside a line that also holds a brace. The searches for G words, addresses, custom codes, comments and block skip likewise each repeat the same scan over the hits. Both paths should render from one set of rules, with a carriage return in a line always escaped as \'0d. Other colored output must stay byte for byte the same.

The class has two ways to turn a marked line into RTF. appendRendered adds to a std::string, and writeLine puts the same thing straight into memory claimed from PassOutput. Each has its own copy of the loop over touched_, with the same three variables last, previous and run and the same skip conditions. The comment in writeLine says it is the same rendering as appendRendered, but nothing in the code enforces that.

This matters because the two paths have different users. The unit tests and the fuzz target call renderLine, whereas the pass that produces the document calls writeLine. A mistake made in only one loop could therefore go unnoticed by the checks that look at single lines, or could make those checks fail while the document is fine.

The copies already differ in one respect. For a line that is not plain, appendRendered leaves escaping to appendEscapedRtf, which is documented to write LF as \'0a and CR as \'0d. The loop in writeLine handles LF, backslash and braces itself and copies every other character, including CR. In addition, the constructor sets kSeenSpecial for backslash, both braces and LF but not for CR, so a line whose only unusual character is a CR counts as plain in both paths.

Take the line made of an opening brace followed by a CR, with no markers. Today renderLine gives \{\'0d, while writeLine gives \{ and then a bare CR byte. Now take the letter A followed by a CR: today both paths emit the CR unchanged. With the new lines the first case is \{\'0d in both paths and the second is A\'0d in both, apart from the prefix and final CR LF that writeLine adds.

The file pass should not change through this, because PassInput::readLine ends a line at a CR, so no CR reaches writeLine from a file. Only a caller that passes its own line can notice it. A bare CR is dropped by an RTF reader, so the escape is the right result, and it is what appendEscapedRtf already promises.

For the shared loop I choose a template, renderMarked, that takes the line, the sorted positions, the markers and two callables: one for a run of program text and one for a format slot. The obvious alternative is to let writeLine always render into scratch_ and copy the result. That would be shorter, but it gives up writing directly into the claimed buffer and the fixed-size slot copies, which are the reason writeLine has its own code. Another alternative is to make the string path reserve the worst case and use the pointer version, but then a very long line would need room for four bytes per character plus the longest format at each marker.

Escaping moves entirely to appendEscapedRtf. In writeLine a run of a line with special characters is first escaped into scratch_ and then copied to the buffer. That costs one extra copy, but only on lines that contain such a character. The member is free for this use, because the fallback for lines too long for one block returns before the direct path starts. The bound of 4 * len still covers the worst case, since a CR takes four bytes just as an LF does, and I extend the comment to say so.

The kShortSlot slack has to stay in the bound. The format callable in writeLine still copies a full kShortSlot bytes for a short slot and advances only by the slot's real size, so the last copy may touch bytes beyond the rendered text. The final CR LF and the prefix go through the same small bytes lambda as the text.

The searches show the same kind of repetition. The collection of G words, markAddresses and markCustomCodes each loop over hits_ up to hitCount_, compare the character at that position and move on. markComment and the block-skip step each look for a first hit in a loop of their own. I put the first kind into eachHit, whose callable returns the position from which to go on, and the second kind into firstHit, which takes an upper limit for the position.

The position from which a search continues is the detail most easily broken here, since it differs between the callers. For an address, the search resumes one past the character that follows the number. With X1X2, the first X is at 1 and the number ends before position 3, so position 3 gets the normal slot and the search resumes at 4, which means that the second X is not marked as an address. That looks odd, but it is today's result, and the callable still returns q + 1.

A custom code resumes at q itself. With a code M# and the line M3M4, the first match gives q = 3, position 3 is marked normal, and the next match starts at 3 and replaces that marker with the custom one. Where a candidate is rejected, the old code leaves from unchanged and the new callable returns p + 1. Both lead to the same next hit, because hits_ is filled in ascending order.

For the block skip the limit is 5, so only the first four positions count, as before. For the comment opener the limit is n, which is one more than the line's length, so every hit is allowed. The opener is passed as a view of one character, and the block-skip text as a whole. standsAt compares the first character before the rest, so both uses keep their cheap early rejection.

Clearing the markers inside a custom code or a comment becomes clearBetween, which takes the positions on both sides of the cleared stretch. The custom code passes q, while the comment passes q + 1, because there q is the closing character itself and must be cleared too. When an opener is the last character, q equals p and the range is empty, so the old guard is no longer needed. Nothing is taken out of touched_; renderMarked skips a position whose marker is 0, as both loops do now.

A test should pass the same lines through renderLine and writeLine and compare the bytes after taking off the prefix and the CR LF. Good lines are an empty one, one with adjacent X words, one with repeated numbered custom codes, an opener as the last character, and lines with LF, CR, backslash and braces. A line whose worst-case bound exceeds PassOutput::kBlock is worth adding, because it takes the fallback through scratch_. The CR cases are the only ones whose expected bytes differ from today's.

@@ -211,6 +211,65 @@
   return scanNumber(text, instr(start, text, token) + int(token.size()));
 }
 
+namespace {
+
+// True when word (not empty) stands in text at position p, counted from 1.
+inline bool standsAt(std::string_view text, int p, std::string_view word) {
+  return text[size_t(p - 1)] == word[0] && text.substr(size_t(p - 1), word.size()) == word;
+}
+
+// Goes through the hits of a line from left to right and calls found(p) where
+// the character first stands. found answers with the position the search goes
+// on from; the hits before it are passed over.
+template <typename Found>
+inline void eachHit(const std::vector<int>& hits, size_t count, std::string_view text, char first, Found&& found) {
+  int from = 1;
+  for (size_t h = 0; h < count; ++h) {
+    const int p = hits[h];
+    if (p < from || text[size_t(p - 1)] != first) continue;
+    from = found(p);
+  }
+}
+
+// The first hit before position 'before' where word stands, 0 when none.
+inline int firstHit(const std::vector<int>& hits, size_t count, std::string_view text, std::string_view word,
+                    int before) {
+  for (size_t h = 0; h < count && hits[h] < before; ++h)
+    if (standsAt(text, hits[h], word)) return hits[h];
+  return 0;
+}
+
+// Takes back the markers strictly between two positions.
+inline void clearBetween(std::vector<uint8_t>& mk, int p, int q) {
+  std::fill(mk.begin() + p + 1, mk.begin() + q, uint8_t(0));
+}
+
+// The one walk over a marked line, for every place it is rendered to. touched
+// is sorted and may repeat a position. A marker switches the format before its
+// character, unless it repeats the one in force: text(run) gets each run of
+// program text, not yet escaped, and format(m) the slot to switch to.
+template <typename Text, typename Format>
+inline void renderMarked(std::string_view line, const std::vector<int>& touched, const std::vector<uint8_t>& mk,
+                         Text&& text, Format&& format) {
+  int last = kSlotNormal;
+  int previous = 0;
+  size_t run = 0;
+  for (const int i : touched) {
+    if (i == previous) continue;
+    previous = i;
+    const int m = mk[size_t(i)];
+    if (m == 0 || m == last) continue;
+    last = m;
+    const size_t at = size_t(i - 1);
+    text(line.substr(run, at - run));
+    format(size_t(m));
+    run = at;
+  }
+  text(line.substr(run));
+}
+
+}  // namespace
+
 LineColorizer::LineColorizer(const SchemeRecord& s, bool viewByModes) : byModes_(viewByModes) {
   for (int i = 1; i <= 13; ++i) slots_[size_t(i)] = latin1(CategoryFormat(s, 0, i));
   for (int i = 0; i < kSchemeCategories; ++i) slots_[size_t(kSlotCustom + i)] = latin1(CategoryFormat(s, 1, i));
@@ -259,8 +318,9 @@
   }
   if (hasComment_) inUpper(opener_, kSeenOpener);
   if (!blockSkip_.empty()) inUpper(blockSkip_[0], kSeenSkip);
-  // An LF inside a line (mixed line ends) is written as an escape too.
-  for (char ch : {'\\', '{', '}', '\n'}) inLine(ch, kSeenSpecial);
+  // An LF inside a line (mixed line ends) is written as an escape too, and so
+  // is a CR in a line that does not come from a file.
+  for (char ch : {'\\', '{', '}', '\n', '\r'}) inLine(ch, kSeenSpecial);
   for (size_t i = 0; i < customs_.size(); ++i) {
     customs_[i].seenBit = uint64_t(1) << (kSeenFirstCustom + i);
     inLine(customs_[i].code[0], customs_[i].seenBit);
@@ -275,14 +335,12 @@
   // digits are all the digits there.
   gWords_.clear();
   const char* s = u.data();
-  const int len = int(u.size());
-  for (size_t h = 0; h < hitCount_; ++h) {
-    const int i = hits_[h] - 1;
-    if (s[i] != 'G') continue;
-    int d = 0;
-    while (i + 1 + d < len && isDigit(static_cast<unsigned char>(s[i + 1 + d]))) ++d;
-    gWords_.push_back({i + 1, d});
-  }
+  eachHit(hits_, hitCount_, u, 'G', [&](int p) {
+    size_t end = size_t(p);  // counted from 0: the character after the "G"
+    while (end < u.size() && isDigit(static_cast<unsigned char>(s[end]))) ++end;
+    gWords_.push_back({p, int(end) - p});
+    return int(end) + 1;
+  });
   // FindCode on the G-words: the first occurrence of the form, if the form
   // is also a whole word somewhere in the line.
   const auto find = [&](std::string_view digits, int& first) {
@@ -337,18 +395,20 @@
 }
 
 void LineColorizer::markAddresses(std::string_view u) {
-  static constexpr std::pair<char, uint8_t> letters[] = {{'X', kSlotX}, {'Y', 1}, {'Z', 2}};
-  for (const auto& [letter, marker] : letters) {
-    if (!(seen_ & (letter == 'X' ? kSeenX : letter == 'Y' ? kSeenY : kSeenZ))) continue;
-    int from = 1;
-    for (size_t h = 0; h < hitCount_; ++h) {
-      const int p = hits_[h];
-      if (p < from || u[size_t(p - 1)] != letter) continue;
-      mark(p, marker);
+  struct Address {
+    char letter;
+    uint64_t seenBit;
+    uint8_t marker;
+  };
+  static constexpr Address addresses[] = {{'X', kSeenX, kSlotX}, {'Y', kSeenY, CatY}, {'Z', kSeenZ, CatZ}};
+  for (const Address& a : addresses) {
+    if (!(seen_ & a.seenBit)) continue;
+    eachHit(hits_, hitCount_, u, a.letter, [&](int p) {
+      mark(p, a.marker);
       const int q = scanNumber(u, p + 1);  // the letter stands at p
       if (mk_[size_t(q)] == 0) mark(q, kSlotNormal);
-      from = q + 1;
-    }
+      return q + 1;
+    });
   }
 }
 
@@ -359,39 +419,31 @@
     if (!(seen_ & c.seenBit)) continue;
     const auto marker = uint8_t(kSlotCustom + c.category);
     const std::string_view find = c.withNumber ? std::string_view(c.prefix) : std::string_view(c.code);
-    int from = 1;
-    for (size_t h = 0; h < hitCount_; ++h) {
-      // The next occurrence from 'from' on starts at one of the hits.
-      const int p = hits_[h];
-      if (p < from || line[size_t(p - 1)] != find[0]) continue;
-      if (find.size() > 1 && line.substr(size_t(p - 1), find.size()) != find) continue;
-      int q;
+    // Every occurrence starts at one of the hits.
+    eachHit(hits_, hitCount_, line, find[0], [&](int p) {
+      if (!standsAt(line, p, find)) return p + 1;
+      int q = p + int(find.size());  // for a code with number: where the "#" falls
       if (c.withNumber) {
-        const int at = p + int(c.prefix.size());  // where the "#" falls
-        if (at <= len && kNumberStart.find(line[size_t(at - 1)]) == std::string_view::npos) continue;  // passed over
-        q = scanNumber(line, p + int(c.prefix.size()));  // the prefix stands at p
-      } else {
-        q = p + int(c.code.size());
+        if (q <= len && kNumberStart.find(line[size_t(q - 1)]) == std::string_view::npos) return p + 1;  // passed over
+        q = scanNumber(line, q);
       }
       mark(p, marker);
       if (mk_[size_t(q)] == 0) mark(q, kSlotNormal);
-      if (q - p > 1) std::memset(&mk_[size_t(p + 1)], 0, size_t(q - p - 1));
-      from = q;
-    }
+      clearBetween(mk_, p, q);
+      return q;
+    });
   }
 }
 
 void LineColorizer::markComment(std::string_view u, int n) {
   if (!hasComment_ || !(seen_ & kSeenOpener)) return;
-  int p = 0;
-  for (size_t h = 0; h < hitCount_ && p == 0; ++h)
-    if (u[size_t(hits_[h] - 1)] == opener_) p = hits_[h];
+  const int p = firstHit(hits_, hitCount_, u, std::string_view(&opener_, 1), n);
   if (p == 0) return;
   mark(p, CatComment);
   int q = instr(p + 1, u, std::string_view(&closer_, 1));
   if (q == 0) q = n - 1;
   if (mk_[size_t(q + 1)] == 0) mark(q + 1, kSlotNormal);
-  if (q > p) std::memset(&mk_[size_t(p + 1)], 0, size_t(q - p));
+  clearBetween(mk_, p, q + 1);
 }
 
 void LineColorizer::markLine(std::string_view line) {
@@ -432,14 +484,7 @@
   bool skipped = false;
   if (!blockSkip_.empty() && (seen_ & kSeenSkip)) {
     // The first occurrence of the block-skip text, as far as it matters.
-    int p = 0;
-    for (size_t h = 0; h < hitCount_ && hits_[h] < 5; ++h) {
-      const int at = hits_[h];
-      if (u[size_t(at - 1)] == blockSkip_[0] && u.substr(size_t(at - 1), blockSkip_.size()) == blockSkip_) {
-        p = at;
-        break;
-      }
-    }
+    const int p = firstHit(hits_, hitCount_, u, blockSkip_, 5);
     if (p > 0) {
       mark(p, CatBlockSkip);
       mark(n, kSlotNormal);
@@ -489,28 +534,13 @@
 }
 
 void LineColorizer::appendRendered(std::string_view line, std::string& out) {
-  // A marker switches the format before its character, unless it repeats
-  // the one in force.
   sortTouched();
   const bool plain = !(seen_ & kSeenSpecial);
-  const auto text = [&](size_t from, size_t to) {
-    if (plain) out.append(line.data() + from, to - from);
-    else appendEscapedRtf(out, line.substr(from, to - from));
-  };
-  int last = kSlotNormal;
-  int previous = 0;
-  size_t run = 0;
-  for (const int i : touched_) {
-    if (i == previous) continue;
-    previous = i;
-    const int m = mk_[size_t(i)];
-    if (m == 0 || m == last) continue;
-    last = m;
-    text(run, size_t(i - 1));
-    out += slots_[size_t(m)];
-    run = size_t(i - 1);
-  }
-  text(run, line.size());
+  const auto text = [&](std::string_view run) {
+    if (plain) out.append(run);
+    else appendEscapedRtf(out, run);
+  };
+  renderMarked(line, touched_, mk_, text, [&](size_t m) { out += slots_[m]; });
   finishLine();
 }
 
@@ -518,8 +548,8 @@
   markLine(line);
   const size_t len = line.size();
   const bool plain = !(seen_ & kSeenSpecial);
-  // Room for the worst case: every character escaped (an LF takes four
-  // bytes), a format at each marker.
+  // Room for the worst case: every character escaped (an LF or a CR takes
+  // four bytes), a format at each marker.
   const size_t bound = prefix.size() + (plain ? len : 4 * len) + touched_.size() * longestSlot_ + 2 + kShortSlot;
   char* p = out.claim(bound);
   if (!p) {
@@ -529,51 +559,36 @@
     out.writeLine(scratch_);
     return;
   }
-  // Straight into the output buffer: the same rendering as appendRendered.
+  // Straight into the output buffer; only a run with characters to escape
+  // takes the detour through the scratch string.
   sortTouched();
-  std::memcpy(p, prefix.data(), prefix.size());
-  p += prefix.size();
-  const auto text = [&](size_t from, size_t to) {
+  const auto bytes = [&p](std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  };
+  const auto text = [&](std::string_view run) {
     if (plain) {
-      std::memcpy(p, line.data() + from, to - from);
-      p += to - from;
+      bytes(run);
       return;
     }
-    for (size_t i = from; i < to; ++i) {
-      const char c = line[i];
-      if (c == '\n') {
-        std::memcpy(p, "\\'0a", 4);
-        p += 4;
-        continue;
-      }
-      if (c == '\\' || c == '{' || c == '}') *p++ = '\\';
-      *p++ = c;
-    }
-  };
-  int last = kSlotNormal;
-  int previous = 0;
-  size_t run = 0;
-  for (const int i : touched_) {
-    if (i == previous) continue;
-    previous = i;
-    const int m = mk_[size_t(i)];
-    if (m == 0 || m == last) continue;
-    last = m;
-    text(run, size_t(i - 1));
-    const std::string& slot = slots_[size_t(m)];
-    if (slot.size() <= kShortSlot) {
-      // A fixed-size copy is a few vector moves; the buffer has the slack
-      // and the slot's storage is padded to that size.
-      std::memcpy(p, shortSlots_[size_t(m)].data(), kShortSlot);
-    } else {
-      std::memcpy(p, slot.data(), slot.size());
-    }
+    scratch_.clear();
+    appendEscapedRtf(scratch_, run);
+    bytes(scratch_);
+  };
+  const auto format = [&](size_t m) {
+    const std::string& slot = slots_[m];
+    if (slot.size() > kShortSlot) {
+      bytes(slot);
+      return;
+    }
+    // A fixed-size copy is a few vector moves; the buffer has the slack
+    // and the slot's storage is padded to that size.
+    std::memcpy(p, shortSlots_[m].data(), kShortSlot);
     p += slot.size();
-    run = size_t(i - 1);
-  }
-  text(run, len);
-  *p++ = '\r';
-  *p++ = '\n';
+  };
+  bytes(prefix);
+  renderMarked(line, touched_, mk_, text, format);
+  bytes(std::string_view("\r\n", 2));
   out.advance(p);
   finishLine();
 }
